The status line in the connection bar has a fixed box two lines high. A status that needs more room is cut without any sign, and because the local time stands at the end of the text, the time is the first thing lost. The box also keeps the height computed at start-up when the font changes later. A status too long for its box should be visibly shortened, with its beginning and end still readable, and should be shown whole on hover. The box should keep room for two lines when the font changes. Statuses that fit should look as they do now.

The status label wraps its text and gets a fixed height of two line spacings, but never less than 20 pixels. The comment beside it claims that a longer status takes at most two lines, both in view. That is only a hope, because nothing limits the text to two lines. Word wrap produces as many lines as the text needs at the current width, and whatever goes beyond the box has no place to appear.

The loss matters more here than in most labels. `AnalysisModel::setStatusText` builds the status as the text, a blank and the local time, so the time stamp is always the last part. When a status overflows, the user loses the time first, and nothing hints that something is missing.

The fixed height is a deliberate choice, since the comment says that a long status must never grow the row. I keep that rule, which excludes the simplest remedy of a taller label. What remains is to shorten what is painted and to give the whole text another way to be read.

I do not want to shorten the string before it goes into `setText`. `statusLabel()` is public, so other code or tests probably compare its `text()` with `statusText`, and `refresh()` copies that same `text()` into the accessible name. The shortening also depends on the label's width, which changes with the window and not only in `refresh()`. Doing it at paint time leaves `text()` whole and always uses the current width.

The header stays as it is, and it stores the label as a `QLabel*`. A small `QLabel` subclass in an unnamed namespace therefore fits well. It needs no signals and so no `Q_OBJECT`, and the existing `QLabel` style rule still matches it. It overrides painting, the tooltip event and the font change, and it takes over the word wrap and the height, because its line limit depends on both.

To decide whether a text fits, I lay it out with `QTextLayout` in word-wrap mode and count lines. Comparing pixel heights would be more fragile: rounding of ascent and descent could make a proper two-line text look one pixel too tall. A text is shortened when it needs a third line, or when one of its lines is wider than the label, which happens with a single long word that offers no break. Otherwise the subclass hands over to `QLabel::paintEvent`, so a status that fits is painted by the same code as today.

When the text is too long, the first line stays as laid out unless it is itself wider than the label, and the second line receives all the rest, elided in the middle. The usual choice, `Qt::ElideRight`, would again drop the time stamp, whereas `Qt::ElideMiddle` keeps the end of the text. The result is drawn with `drawItemText`, the label's alignment and its palette, so the theme's text colour should carry over from the style sheet.

Take a label 350 pixels wide with a line spacing of 16, so the box is 32 pixels high. `App started` fits on one line and takes the ordinary path under both the present and the new lines. A status about 1000 pixels long needs at least three lines, or 48 pixels, and today the third one, with the time, has no room. With the new lines, the second line shows the beginning of the rest, an ellipsis and then the time.

For the full text I answer the `ToolTip` event instead of setting a tooltip in `refresh()`. A stored tooltip would be out of date after a resize, while the event sees the width the user is looking at. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain tooltip does not wrap and a very long status could run past the screen. I call `showText` without a widget on purpose: a tooltip is itself a `QLabel`, so passing the status label would let its colour rule reach the tip and could put white text on a light background.

The height has a similar staleness problem. It is computed once in the constructor, so if the font's line spacing later grows from 16 to 24, the box stays at 32 pixels although two lines need 48. Recomputing it on `QEvent::FontChange` with the same formula gives 48 and leaves the start-up height unchanged.

A few edge cases need care. Line feeds must become `QChar::LineSeparator`, because `QTextLayout` does not break at a line feed, and separators inside the joined last line turn into blanks. Trailing white space is trimmed first, so a final line feed does not count as a third line. Statuses are probably always plain text; one with markup that overflows would show its tags, which I accept.

A test should set a long `statusText`, refresh, and check that `statusLabel()->text()` and the accessible name still hold the whole string. Sending a `QHelpEvent` to the label should then give a tooltip containing the full status, and a short status should give none. Another check sets a larger font on the row and expects the label's height to equal the larger of 20 and twice the new line spacing.

@@ -3,15 +3,23 @@
  * three on each refresh() from the shared Errors, HomePageController and AnalysisModel. Clicking
  * the button clears the errors, asks the home page to refresh its connection and refreshes the
  * row. Style sheets are replaced only when the error state or the theme's text colour changes. The
- * clock is injectable and otherwise reads the system time in milliseconds since the epoch.
+ * clock is injectable and otherwise reads the system time in milliseconds since the epoch. A status
+ * too long for its two lines is painted shortened and shown whole in a tooltip.
  */
 #include "gui/screens/connection/connection_status_row.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +31,88 @@
 
 namespace vrlgui {
 
+namespace {
+
+constexpr int kStatusLines = 2;
+
+// The status line: text() is always the whole status, only the painting is shortened to
+// kStatusLines lines. Hovering over a shortened status shows all of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !shortenedText().isEmpty()) {
+            // Rich text, so that the tip wraps. No widget is passed: the tip is a QLabel too and
+            // would take this label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitHeight();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortenedText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Two line spacings but never below 20 pixels; with a 16-pixel spacing that is 32. Fixed, so a
+    // long status never grows the row.
+    void fitHeight() { setFixedHeight(std::max(20, kStatusLines * fontMetrics().lineSpacing())); }
+
+    // The lines to paint when the text does not fit, empty when it does. The last line holds all
+    // the rest, elided in the middle because a status ends with its time stamp.
+    QString shortenedText() const {
+        const int width = contentsRect().width();
+        QString whole = text().trimmed();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool tooLong = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kStatusLines) {
+                tooLong = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // A word without a break can be wider than the label.
+            tooLong = tooLong || line.naturalTextWidth() > width;
+            const bool last = lines.size() + 1 == kStatusLines;
+            lines.append(whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!tooLong) return QString();
+        for (QString& line : lines) {
+            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 ConnectionStatusRow::ConnectionStatusRow(Errors& errors, const AnalysisModel& analysis, HomePageController& homePage,
                                          const AppColors& colors, NowMs nowMs, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +123,7 @@
       nowMs_(nowMs ? std::move(nowMs) : NowMs([] { return QDateTime::currentMSecsSinceEpoch(); })),
       errorButton_(new QToolButton(this)),
       state_(new QLabel(this)),
-      status_(new QLabel(this)) {
+      status_(new StatusLabel(this)) {
     setObjectName(QStringLiteral("connectionStatusRow"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,13 +131,9 @@
     errorButton_->setAutoRaise(true);
     errorButton_->setObjectName(QStringLiteral("errorButton"));
     // At least the 350 pixels of its box and whatever room the row has beside: a status with its
-    // time stamp stays on one line, and a longer one takes at most two lines, both in view.
-    status_->setWordWrap(true);
+    // time stamp stays on one line, and a longer one takes two lines, shortened when it needs more.
     status_->setMinimumWidth(350);
     status_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Two line spacings but never below 20 pixels; with a 16-pixel spacing that is 32. Fixed, so a
-    // long status never grows the row.
-    status_->setFixedHeight(std::max(20, 2 * status_->fontMetrics().lineSpacing()));
     status_->setObjectName(QStringLiteral("statusLine"));
     state_->setObjectName(QStringLiteral("connectionState"));
     // The leading stretch and the status, both at factor 1, share the row's spare width equally.
@@ -94,6 +180,7 @@
         stateSource_ ? stateSource_() : ConnectionState{homePage_.mcuConnected, homePage_.hostConnected};
     state_->setText(connectionStateText(shown.mcuConnected, shown.hostConnected));
     state_->setAccessibleName(state_->text());
+    // The label and its accessible name get the whole status; only the painting shortens it.
     status_->setText(QString::fromStdString(analysis_.statusText));
     status_->setAccessibleName(status_->text());
     // The bar's own background sits behind these texts, so they take the theme's text colour
